Sampling a UI clip treats every track as a write of its own, and the tracks of one target disturb each other. When a clip drives all three parts of localEulerAngles and the x angle passes 90 degrees, the object can end in a different rotation from the one the keys give. A graphic is also marked for a rebuild by each of its tracks, even when the values only hold still. A sample should apply as one pose: the angles combine as keyed, and a graphic is marked at most once, only if a field changed. Direct SetAnimatedField calls should behave as before.

Sample goes through the clip's tracks and calls SetAnimatedField for each one. That function is built for a single value: it reads the target, writes the value and finishes everything that follows from the write before it returns. Nothing is carried from one track to the next, so a clip that drives several parts of one target is applied as a series of complete, independent changes.

For most transform values this is harmless. The position and the scale are stored as vectors, so reading one back, changing a part and storing it loses nothing. Angles are different. Transform keeps a quaternion, localEulerAngles() derives three angles from it, and SetLocalEulerAngles builds a new quaternion from three angles. One rotation has more than one set of angles, and the set that comes back need not be the one that went in.

Take an object with no rotation and a pose of (120, 30, 0), driven by three tracks in the order x, y, z. The x track stores (120, 0, 0). If eulerAngles() keeps x between -90 and 90, as such conversions usually do, the y track reads (60, 180, 180) and stores (60, 30, 180). The z track then stores (60, 30, 0). The object ends with an x angle of 60 degrees where the clip asks for 120. The exact angles read back depend on Quaternion, which I still have to check, but any conversion with a limited x range has this problem.

The second consequence concerns graphics. After a successful component write, SetAnimatedField calls SetVerticesDirty and SetLayoutDirty without asking whether the field now holds anything new. SetVerticesDirty increments version_, which probably tells the canvas to rebuild the mesh. A clip that drives the four parts of an image's color therefore raises version() by 4 in each sample, and it goes on doing so while the clip holds a steady colour.

Both effects have the same cause: the unit of work is the track, while the correct unit is the sample. So I want Sample to gather its writes in an object that lives for one call. I call it ClipPose. It takes each track's value through Set, and Finish does the work that needs all tracks to be in.

I considered deferring every transform value to the end, which looks tidier, but it would change results. On a RectTransform, localPosition and anchoredPosition describe the same placement, and the header says that a local position changed from outside is taken as the new anchored position. If one track drives localPosition.x and a later one drives anchoredPosition.y, today the second read probably includes the first write. A record read once at the start would hand back the old anchored x and undo the first track. So positions, sizes and scales keep going to the transform at once, in track order, and only the angles wait.

For the angles, the pose keeps one entry per transform. The first angle track of a transform starts from localEulerAngles(), and later tracks write into the kept vector instead of reading the quaternion again. In the example the entry goes from (0, 0, 0) to (120, 0, 0), then (120, 30, 0), and the z track leaves it there. Finish passes (120, 30, 0) to SetLocalEulerAngles in one call. The entry is only created once a write is accepted, so a misspelt path such as localEulerAngles.q is still refused and still leads to the warning.

A clip that drives only some of the angles still takes the others from the transform's current rotation, because the clip says nothing about them. For a clip with a single angle track, the angles handed over are the same as today. Filling in the missing angles would need a memory of earlier samples, and guessing between equivalent sets of angles could turn an object that is right today. I leave that behaviour alone.

For the graphics I need to know more than whether a write was accepted. The bool returned by WriteNumber and stored in FieldWriter's written becomes a three-way WriteResult: Refused, Same or Changed. A small helper, Put, compares the new bytes with the old ones and then copies them. Comparing bytes avoids a tolerance that could hide small steps, and a NaN written again counts as the same value. Integers are compared after rounding and clamping, so moving a value from 2.1 to 2.3 on an int field that already holds 2 gives Same.

The search rule in FieldWriter must survive this change. Today the first field with the name that takes the value ends the search, whether or not the value is new. The new test therefore checks for anything other than Refused. If it checked for Changed, an unchanged first field would let a later field with the same name be written as well. The nested writer passes its full result up in the same way, so a held value inside a record also counts as accepted.

In ClipPose, a component write with the result Changed puts the graphic into a list, once. Finish marks each graphic in that list. With the four colour tracks, version() grows by 1 for a sample that changes the colour and by 0 for one that repeats it. A component that is not a Graphic is written as before and needs no mark. One thing to check is that the canvas notices a changed rectangle by itself, since a clip with a steady colour track and a moving sizeDelta track no longer marks the graphic through the colour; inputsVersion() in RectTransform suggests that it does.

SetAnimatedField is declared in the header, so its behaviour for direct callers stays: a single value is applied immediately, and a graphic is marked after every accepted write, even with an equal value. It shares the lower steps with the pose through WriteTransform and WriteComponent. The reading and handing back of transform values moves into TransformValues as Read and Apply, with the same order of setters and the same comparisons. The check that refuses anchoredPosition and sizeDelta on a plain transform also stays.

Sample itself becomes resolve, gather, finish. I move the component search into FindTrackComponent, so that the loop shows those steps plainly. The search keeps its rule: the first component whose class is the wanted one or derives from it. The three warning texts and their conditions stay as they are. A missing target skips only its own track, and the pose is still finished for the others. The two vectors in the pose are small and live only for one call, which costs less than the repeated rebuild marks they prevent.

A test should sample a clip with three angle tracks at (120, 30, 0) and compare the object's rotation with Quaternion::Euler of those angles, including a second sample that starts from the rotated object. Another should drive several parts of an image's color, expect version() to rise by exactly 1 on a changed pose, and expect no rise when Sample runs again at the same time. It is also worth pinning down a RectTransform with one localPosition track and one anchoredPosition track, and a direct SetAnimatedField call with an equal value, which must still raise version().

@@ -1,9 +1,11 @@
 /*
  * Animates UI values in two ways: tweens on a single property, and clips whose tracks name their
  * targets by text. UIClipPlayer advances a clip's time in Update, and Sample evaluates each track
- * at that time, finds its object and component and passes the value to SetAnimatedField. That
- * function walks the registered field list to the named field and writes into it. Play must have
- * picked a clip before Sample has an effect, and targets are looked up afresh on each sample.
+ * at that time, finds its object and component and hands the value to a ClipPose. The pose walks
+ * the registered field list to the named field and writes into it, but keeps the angles of the
+ * transforms and the dirty marks of the graphics until all tracks are in. SetAnimatedField writes
+ * one value in the same way and finishes it at once. Play must have picked a clip before Sample
+ * has an effect, and targets are looked up afresh on each sample.
  */
 #include "engine/ui/UIAnimation.h"
 
@@ -107,7 +109,45 @@
     v("localScale", localScale);
     v("localEulerAngles", localEulerAngles);
   }
+
+  // A plain transform has no anchored position or size; both stay 0 in its record.
+  static TransformValues Read(Transform* t) {
+    TransformValues v;
+    if (t->IsRectTransform()) {
+      auto* rt = static_cast<RectTransform*>(t);
+      v.anchoredPosition = rt->anchoredPosition();
+      v.sizeDelta = rt->sizeDelta();
+    }
+    v.localPosition = t->localPosition();
+    v.localScale = t->localScale();
+    v.localEulerAngles = t->localEulerAngles();
+    return v;
+  }
+
+  // Hands what differs from `before` to the transform's setters.
+  void Apply(Transform* t, const TransformValues& before) const {
+    if (localPosition != before.localPosition) t->SetLocalPosition(localPosition);
+    if (localScale != before.localScale) t->SetLocalScale(localScale);
+    if (localEulerAngles != before.localEulerAngles) t->SetLocalEulerAngles(localEulerAngles);
+    if (!t->IsRectTransform()) return;
+    auto* rt = static_cast<RectTransform*>(t);
+    if (sizeDelta != before.sizeDelta) rt->SetSizeDelta(sizeDelta);
+    if (anchoredPosition != before.anchoredPosition) rt->SetAnchoredPosition(anchoredPosition);
+  }
 };
+
+// What became of a value: not taken by any field, taken by a field that held it already, or taken
+// as a new value.
+enum class WriteResult { Refused, Same, Changed };
+
+// Compares bytes rather than values, so that the smallest step counts as a change and a NaN
+// written twice does not.
+template <class T>
+WriteResult Put(void* field, T v) {
+  if (std::memcmp(field, &v, sizeof v) == 0) return WriteResult::Same;
+  std::memcpy(field, &v, sizeof v);
+  return WriteResult::Changed;
+}
 
 // Index of a part name in a vector, colour or rect; -1 when it names none.
 int PartIndex(FieldKind kind, std::string_view part) {
@@ -127,30 +167,30 @@
 // behaviour. For an unsigned 8-bit field 300 becomes 255 and -5 becomes 0. A double holds the
 // limits of the widths used here, up to 32 bits, exactly.
 template <class I>
-void Store(void* field, double v) {
+WriteResult Store(void* field, double v) {
   constexpr double lo = static_cast<double>(std::numeric_limits<I>::min());
   constexpr double hi = static_cast<double>(std::numeric_limits<I>::max());
-  *static_cast<I*>(field) = static_cast<I>(std::clamp(v, lo, hi));
-}
-
-bool WriteNumber(void* field, const FieldType& type, float value) {
+  return Put<I>(field, static_cast<I>(std::clamp(v, lo, hi)));
+}
+
+WriteResult WriteNumber(void* field, const FieldType& type, float value) {
   switch (type.kind) {
-    case FieldKind::Float: *static_cast<float*>(field) = value; return true;
-    case FieldKind::Double: *static_cast<double*>(field) = value; return true;
-    case FieldKind::Bool: *static_cast<bool*>(field) = value >= 0.5f; return true;
+    case FieldKind::Float: return Put<float>(field, value);
+    case FieldKind::Double: return Put<double>(field, value);
+    case FieldKind::Bool: return Put<bool>(field, value >= 0.5f);
     case FieldKind::Int: {
       // A NaN would pass through the clamp in Store, so non-finite values are refused here. Float
       // and double fields take them as they are.
-      if (!std::isfinite(value)) return false;
+      if (!std::isfinite(value)) return WriteResult::Refused;
       double r = std::round(static_cast<double>(value));  // rounded, kept inside the field's width
       switch (type.intSize) {
-        case 1: type.intSigned ? Store<std::int8_t>(field, r) : Store<std::uint8_t>(field, r); return true;
-        case 2: type.intSigned ? Store<std::int16_t>(field, r) : Store<std::uint16_t>(field, r); return true;
-        case 4: type.intSigned ? Store<std::int32_t>(field, r) : Store<std::uint32_t>(field, r); return true;
-        default: return false;  // 64-bit counters are not animated
+        case 1: return type.intSigned ? Store<std::int8_t>(field, r) : Store<std::uint8_t>(field, r);
+        case 2: return type.intSigned ? Store<std::int16_t>(field, r) : Store<std::uint16_t>(field, r);
+        case 4: return type.intSigned ? Store<std::int32_t>(field, r) : Store<std::uint32_t>(field, r);
+        default: return WriteResult::Refused;  // 64-bit counters are not animated
       }
     }
-    default: return false;
+    default: return WriteResult::Refused;
   }
 }
 
@@ -165,13 +205,13 @@
   // is "color" and the rest "a"; PartIndex gives 3, so the value goes 12 bytes into the colour.
   std::string_view head, rest;
   float value = 0;
-  bool written = false;
+  WriteResult result = WriteResult::Refused;
   void Field(std::string_view name, void* field, const FieldType& type) override {
-    // The first field with the name that takes the value ends the search; later fields are passed
-    // over.
-    if (written || name != head) return;
+    // The first field with the name that takes the value ends the search, also when it held the
+    // value already; later fields are passed over.
+    if (result != WriteResult::Refused || name != head) return;
     if (rest.empty()) {
-      written = WriteNumber(field, type, value);
+      result = WriteNumber(field, type, value);
       return;
     }
     size_t dot = rest.find('.');
@@ -184,72 +224,136 @@
       inner.rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
       inner.value = value;
       type.visit(field, inner);
-      written = inner.written;
+      result = inner.result;
       return;
     }
     // A part is a plain float with nothing below it, so a longer path such as "color.a.x" is
     // refused.
     int part = dot == std::string_view::npos ? PartIndex(type.kind, next) : -1;
     if (part < 0) return;
-    std::memcpy(static_cast<char*>(field) + part * sizeof(float), &value, sizeof value);  // runs of floats
-    written = true;
+    result = Put<float>(static_cast<char*>(field) + part * sizeof(float), value);  // runs of floats
   }
 };
 
-bool Write(void* object, void (*visit)(void*, FieldSink&), std::string_view path, float value) {
-  if (!visit || path.empty()) return false;
+WriteResult Write(void* object, void (*visit)(void*, FieldSink&), std::string_view path, float value) {
+  if (!visit || path.empty()) return WriteResult::Refused;
   FieldWriter w;
   size_t dot = path.find('.');
   w.head = path.substr(0, dot);
   w.rest = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   w.value = value;
-  // Calls w.Field for the object's fields; `written` stays false if the path leads nowhere or to a
-  // kind that can't be driven.
+  // Calls w.Field for the object's fields; `result` stays Refused if the path leads nowhere or to
+  // a kind that can't be driven.
   visit(object, w);
-  return w.written;
+  return w.result;
+}
+
+// Writes one value of a transform and applies it at once; false when the path names none.
+bool WriteTransform(Transform* t, std::string_view fieldPath, float value) {
+  // The transform is changed through its setters, not in memory: its values are copied into a
+  // record, the path is written there, and what differs from `before` is handed back.
+  const TransformValues before = TransformValues::Read(t);
+  TransformValues v = before;
+  if (Write(&v, &Fields::VisitThunk<TransformValues>, fieldPath, value) == WriteResult::Refused) return false;
+  // A plain transform has no such values. The write above only reached the copy, so returning
+  // here leaves the transform untouched.
+  if (!t->IsRectTransform() && (fieldPath.starts_with("anchoredPosition") || fieldPath.starts_with("sizeDelta")))
+    return false;
+  v.Apply(t, before);
+  return true;
+}
+
+// Writes into a component's field only; the dirty marks of a graphic are left to the caller.
+WriteResult WriteComponent(Component* c, std::string_view fieldPath, float value) {
+  // Looks up the object's actual class, not Component, so that fields of derived classes are
+  // found. An unregistered class is refused.
+  const ClassInfo* info = ClassRegistry::Find(std::type_index(typeid(*c)));
+  if (!info) return WriteResult::Refused;
+  // The cast to void* yields the start of the complete object, which the class's visitor needs.
+  // With several bases, as in Text, a base pointer may have another address.
+  return Write(dynamic_cast<void*>(c), info->visitFields, fieldPath, value);
+}
+
+// A graphic rebuilds its mesh; layouts read their inputs afresh every frame. Values go straight
+// into the fields, past setters such as SetColor, so the marks must be set separately.
+void MarkGraphicDirty(Graphic* g) {
+  g->SetVerticesDirty();
+  g->SetLayoutDirty();
+}
+
+// Takes all values of one sample. Most go to their place at once, in track order; the angles of
+// the transforms and the marks of the graphics wait for Finish.
+class ClipPose {
+ public:
+  // A null component means the transform. False when the path names nothing that can be driven.
+  bool Set(Transform* t, Component* c, std::string_view fieldPath, float value) {
+    if (!c) {
+      if (fieldPath.starts_with("localEulerAngles")) return SetAngle(t, fieldPath, value);
+      return WriteTransform(t, fieldPath, value);
+    }
+    WriteResult result = WriteComponent(c, fieldPath, value);
+    if (result == WriteResult::Changed) {
+      auto* g = dynamic_cast<Graphic*>(c);
+      if (g && std::find(graphics_.begin(), graphics_.end(), g) == graphics_.end()) graphics_.push_back(g);
+    }
+    return result != WriteResult::Refused;
+  }
+
+  void Finish() {
+    for (const Angles& a : angles_)
+      if (a.euler != a.transform->localEulerAngles()) a.transform->SetLocalEulerAngles(a.euler);
+    for (Graphic* g : graphics_) MarkGraphicDirty(g);
+  }
+
+ private:
+  struct Angles {
+    Transform* transform;
+    Vector3 euler;
+  };
+
+  // The transform stores a quaternion, and the angles read back from it may be another set for
+  // the same rotation. So they are read once, for the first track, and later tracks of the
+  // transform write into the same vector.
+  bool SetAngle(Transform* t, std::string_view fieldPath, float value) {
+    auto held = std::find_if(angles_.begin(), angles_.end(), [t](const Angles& a) { return a.transform == t; });
+    TransformValues v;
+    v.localEulerAngles = held != angles_.end() ? held->euler : t->localEulerAngles();
+    if (Write(&v, &Fields::VisitThunk<TransformValues>, fieldPath, value) == WriteResult::Refused) return false;
+    if (held != angles_.end())
+      held->euler = v.localEulerAngles;
+    else
+      angles_.push_back({t, v.localEulerAngles});
+    return true;
+  }
+
+  std::vector<Angles> angles_;
+  std::vector<Graphic*> graphics_;  // those with a changed field, each once
+};
+
+// The component a track names by class, or null. An unregistered class name gives null like a
+// missing component.
+Component* FindTrackComponent(GameObject* object, const std::string& className) {
+  const ClassInfo* want = ClassRegistry::Find(className);
+  if (!want) return nullptr;
+  for (auto& c : object->components()) {
+    const ClassInfo* ci = ClassRegistry::Find(std::type_index(typeid(*c)));
+    // A component whose class derives from the wanted one matches too, and the first match in
+    // component order is taken.
+    if (ci && (ci->type == want->type ||
+               std::find(ci->bases.begin(), ci->bases.end(), want->type) != ci->bases.end()))
+      return c.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool SetAnimatedField(Transform* t, Component* c, std::string_view fieldPath, float value) {
   if (!t) return false;
-  if (!c) {
-    // The transform is changed through its setters, not in memory: its values are copied into a
-    // record, the path is written there, and what differs from `before` is handed back.
-    TransformValues v;
-    auto* rt = t->IsRectTransform() ? static_cast<RectTransform*>(t) : nullptr;
-    if (rt) {
-      v.anchoredPosition = rt->anchoredPosition();
-      v.sizeDelta = rt->sizeDelta();
-    }
-    v.localPosition = t->localPosition();
-    v.localScale = t->localScale();
-    v.localEulerAngles = t->localEulerAngles();
-    TransformValues before = v;
-    if (!Write(&v, &Fields::VisitThunk<TransformValues>, fieldPath, value)) return false;
-    // A plain transform has no such values. The write above only reached the copy, so returning
-    // here leaves the transform untouched.
-    if (!rt && (fieldPath.starts_with("anchoredPosition") || fieldPath.starts_with("sizeDelta"))) return false;
-    if (v.localPosition != before.localPosition) t->SetLocalPosition(v.localPosition);
-    if (v.localScale != before.localScale) t->SetLocalScale(v.localScale);
-    if (v.localEulerAngles != before.localEulerAngles) t->SetLocalEulerAngles(v.localEulerAngles);
-    if (rt && v.sizeDelta != before.sizeDelta) rt->SetSizeDelta(v.sizeDelta);
-    if (rt && v.anchoredPosition != before.anchoredPosition) rt->SetAnchoredPosition(v.anchoredPosition);
-    return true;
-  }
-  // Looks up the object's actual class, not Component, so that fields of derived classes are
-  // found. An unregistered class gives false.
-  const ClassInfo* info = ClassRegistry::Find(std::type_index(typeid(*c)));
-  // The cast to void* yields the start of the complete object, which the class's visitor needs.
-  // With several bases, as in Text, a base pointer may have another address.
-  if (!info || !Write(dynamic_cast<void*>(c), info->visitFields, fieldPath, value)) return false;
-  // A graphic rebuilds its mesh; layouts read their inputs afresh every frame.
-  if (auto* g = dynamic_cast<Graphic*>(c)) {
-    // The value went straight into the field, past setters such as SetColor, so the dirty marks
-    // must be set here.
-    g->SetVerticesDirty();
-    g->SetLayoutDirty();
-  }
+  if (!c) return WriteTransform(t, fieldPath, value);
+  if (WriteComponent(c, fieldPath, value) == WriteResult::Refused) return false;
+  // A single write marks the graphic even when the field held the value already.
+  if (auto* g = dynamic_cast<Graphic*>(c)) MarkGraphicDirty(g);
   return true;
 }
 
@@ -265,6 +369,7 @@
 void UIClipPlayer::Sample() {
   const UIClip* clip = Find(current_);
   if (!clip) return;
+  ClipPose pose;
   for (const UIClipTrack& track : clip->tracks) {
     Transform* t = track.path.empty() ? transform() : transform()->Find(track.path);
     if (!t) {
@@ -273,29 +378,18 @@
     }
     Component* target = nullptr;
     if (!track.component.empty()) {
-      const ClassInfo* want = ClassRegistry::Find(track.component);
-      // An unregistered class name leaves `target` null and ends in the same warning as a missing
-      // component.
-      if (want)
-        for (auto& c : t->gameObject()->components()) {
-          const ClassInfo* ci = ClassRegistry::Find(std::type_index(typeid(*c)));
-          // A component whose class derives from the wanted one matches too, and the first match
-          // in component order is taken.
-          if (ci && (ci->type == want->type ||
-                     std::find(ci->bases.begin(), ci->bases.end(), want->type) != ci->bases.end())) {
-            target = c.get();
-            break;
-          }
-        }
+      target = FindTrackComponent(t->gameObject(), track.component);
       if (!target) {
         WarnOnce(track, "no component " + track.component + " on " + t->gameObject()->name());
         continue;
       }
     }
-    if (!SetAnimatedField(t, target, track.field, track.Evaluate(time_)))
+    if (!pose.Set(t, target, track.field, track.Evaluate(time_)))
       WarnOnce(track, "no animatable field " + track.field + " on " +
                           (track.component.empty() ? std::string("the transform") : track.component));
   }
+  // Skipped tracks do not hold up the others; whatever was taken is completed here.
+  pose.Finish();
 }
 
 void UIClipPlayer::Start() {
